The saving-lock table test looks only for the one warning a row names, and rows that expect no warning check nothing about the log at all. A false "a Conversation is active" while merely paused, or a second warning beside the right one, would go unnoticed. The table also leaves out blocking action lists, and it has no manual lock that coincides with a pause or a permitted conversation. Please make every row verify which of the three warnings appear and which do not, with the warning off and on, and cover those missing states. What is checked today must stay checked.

The table test computes `warned` as `c.warning && log.Contains(c.warning)` and compares it with `c.warning && (showDebug || c.warnsWithoutDebug)`. When `c.warning` is `nullptr`, both sides are false before the log is read. The three rows that expect no lock therefore verify the return value of `IsSavingLocked` and nothing about what it logs. The rows that do name a warning have a narrower form of the same gap, because they search for their own text and ignore any other.

Take the row "paused, no conversation" with `showDebug` true. If the query logged the conversation warning and still returned false, the present check would compare false with false and pass. With the new lines, `log.Contains(conversation)` is true while `c.lock == Lock::Conversation && showDebug` is false, so the row fails. Similarly, if "a conversation" also logged the manual-lock text, the present lines would find the conversation text they want and pass. The new comparison expects `log.Contains(manual)` to be false there, because the row's lock is not `Lock::Manual`.

The cause is that a row describes its expectation as one string plus a flag, which can say what should appear but not what should stay absent. I replace `locked`, `warning` and `warnsWithoutDebug` with one value, `Lock`, that names the reason saving is locked, or `None`. The expected answer and all three warning expectations follow from it. A row can also no longer contradict itself, for instance by claiming to be unlocked while naming a warning.

A smaller remedy would be to keep the fields and add a check that the log is empty when `warning` is `nullptr`. That would fix the unlocked rows but not a wrong extra warning in a locked row. It would also tie the test to anything else the engine might log during the query, which is not this test's concern. Looking for the three known warnings is strict about the behaviour in question and indifferent to unrelated records.

The old checks carry over. For a conversation row, the text is expected exactly when `showDebug` is true, as before. For the manual lock, `warnsWithoutDebug` was true, so the warning was expected in both passes; the new comparison with `c.lock == Lock::Manual` leaves `showDebug` out and gives the same result. The rule that this warning does not wait for `showDebug` moves from a field comment to a comment beside that check.

Blocking action lists belong in the table too, since they are one of the three reasons, but their warning reaches the test by another route. The action-list double writes "ActionLists.blockingWarning" into the shared call log when gameplay is blocked and the caller asks for the warning, and it writes nothing to the engine log. I count that entry and expect 1 for a list row with `showDebug` true and 0 otherwise. Counting one entry is better here than comparing the whole call log, because a paused row might cause other services to note calls, and those would say nothing about the saving lock.

The combined rows are chosen so that their outcome follows from the query's documented rules. A pause without a conversation does not lock saving, so a blocking list while paused must be reported as the list's lock, and a manual lock while paused as the manual one. A conversation does not lock saving either when `allowGameplayDuringConversations` is true and the game is not paused. A manual lock in that state must therefore give the manual warning and no conversation warning, even though `inConversation` is true. I leave out states where two reasons lock at once, such as a blocking list together with the manual lock, because which warning wins there depends on the order of evaluation, and I do not want this test to fix that order.

The shared fixture needs two more pieces of care. `actionLists->blocked` has to be cleared with the other flags before each row, or the first list row would lock every row after it. The call log also has to be emptied in each pass, just as each pass gets a fresh `ScopedLogCapture`. Otherwise the entry from a list row's pass with `showDebug` true would still be counted in the next row. The comment on the capture now covers both, and the class comment describes the wider table.

The test should pin down, for each state, the answer and the exact subset of the three warnings in both passes. Nothing outside the test changes, and the one new include is `<algorithm>`, for `std::count`. Failures still print `showDebug`, and `SCOPED_TRACE` still names the row, so a stray warning can be traced to its state straight away.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,40 +18,60 @@
 
 // Checks which game states make IsSavingLocked answer true and what it logs while doing so. The
 // tests set fields on the fixture's doubles (input, menus, settings, action lists), and the query
-// answers from those. One test runs a table of conversation, pause and manual-lock states, each
-// with the warning off and on. The other blocks through the action lists and watches the shared
-// call log for the request to warn.
+// answers from those. One test runs a table of conversation, pause, action-list and manual-lock
+// states, some of them combined, each with the warning off and on, and looks for all three
+// warnings in every row. The other blocks through the action lists and watches the shared call log
+// for the request to warn.
 class SavingLockTest : public TavoTest::LoopFixture {};
 
 TEST_F(SavingLockTest, EachReasonLocksSavingWithItsWarning) {
+    // What locks saving in a row; each lock has a warning of its own.
+    enum class Lock { None, Conversation, ActionList, Manual };
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        bool locked;
-        const char* warning;  // with showDebug; nullptr for none
-        // True for the manual lock alone, whose warning is logged even when showDebug is false.
-        bool warnsWithoutDebug;
+        Lock lock;
     };
     const char* conversation = "Cannot save at this time - a Conversation is active.";
     const char* manual = "Cannot save at this time - saving has been manually locked.";
     const Case cases[] = {
-        {"nothing", [] {}, false, nullptr, false},
-        {"a conversation", [this] { input->inConversation = true; }, true, conversation, false},
+        {"nothing", [] {}, Lock::None},
+        {"a conversation", [this] { input->inConversation = true; }, Lock::Conversation},
         {"a conversation while gameplay goes on during conversations",
          [this] {
              input->inConversation = true;
              settings.allowGameplayDuringConversations = true;
          },
-         false, nullptr, false},
+         Lock::None},
         {"paused during a conversation",
          [this] {
              input->inConversation = true;
              settings.allowGameplayDuringConversations = true;
              menus->pauseMenuOn = true;
          },
-         true, conversation, false},
-        {"paused, no conversation", [this] { menus->pauseMenuOn = true; }, false, nullptr, false},
-        {"the manual lock", [this] { menus->lockSave = true; }, true, manual, true},
+         Lock::Conversation},
+        {"paused, no conversation", [this] { menus->pauseMenuOn = true; }, Lock::None},
+        {"a blocking list", [this] { actionLists->blocked = true; }, Lock::ActionList},
+        {"a blocking list while paused",
+         [this] {
+             actionLists->blocked = true;
+             menus->pauseMenuOn = true;
+         },
+         Lock::ActionList},
+        {"the manual lock", [this] { menus->lockSave = true; }, Lock::Manual},
+        {"the manual lock while paused",
+         [this] {
+             menus->lockSave = true;
+             menus->pauseMenuOn = true;
+         },
+         Lock::Manual},
+        {"the manual lock while gameplay goes on during a conversation",
+         [this] {
+             menus->lockSave = true;
+             input->inConversation = true;
+             settings.allowGameplayDuringConversations = true;
+         },
+         Lock::Manual},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,15 +81,23 @@
         settings.allowGameplayDuringConversations = false;
         menus->pauseMenuOn = false;
         menus->lockSave = false;
+        actionLists->blocked = false;
         c.arrange();
         for (const bool showDebug : {false, true}) {
-            // A fresh capture for each pass keeps a warning logged by an earlier pass from
-            // counting here.
+            // A fresh capture and an emptied call log for each pass keep a warning from an earlier
+            // pass from counting here.
             Engine::ScopedLogCapture log;
-            EXPECT_EQ(Tavo::IsSavingLocked(nullptr, showDebug), c.locked) << showDebug;
-            // The null test comes first, so Contains is not called for rows without a warning.
-            const bool warned = c.warning && log.Contains(c.warning);
-            EXPECT_EQ(warned, c.warning && (showDebug || c.warnsWithoutDebug)) << showDebug;
+            CallLog().clear();
+            EXPECT_EQ(Tavo::IsSavingLocked(nullptr, showDebug), c.lock != Lock::None) << showDebug;
+            // Every row looks for all three warnings, so a warning for the wrong reason fails too.
+            EXPECT_EQ(log.Contains(conversation), c.lock == Lock::Conversation && showDebug)
+                << showDebug;
+            // The manual lock's warning is logged even when showDebug is false.
+            EXPECT_EQ(log.Contains(manual), c.lock == Lock::Manual) << showDebug;
+            // The action lists' double notes the request to warn in the call log instead.
+            const auto listWarnings =
+                std::count(CallLog().begin(), CallLog().end(), "ActionLists.blockingWarning");
+            EXPECT_EQ(listWarnings, c.lock == Lock::ActionList && showDebug ? 1 : 0) << showDebug;
         }
     }
 }
